When the plugin's log goes to standard error and that is a terminal, its lines appear the moment they arrive, even while the host waits for an answer. A line then lands right behind "Password: " or between a menu and its "Choose" question, and the person types with no question in front of them. Log lines should stay off the screen while a prompt or menu is unanswered and follow once it is settled. A very chatty log may still break in, but then the question must be shown again. Nothing held back may be lost when the process leaves mid-question.

The relay's `pass` takes the write mutex and writes its text to `to_` straight away. The mutex keeps two writes from interleaving, but a prompt is more than a write. `prompt` calls `err(text)` and then blocks in `readLine()`, and during that wait the mutex is free. Any log line that arrives in between goes to the terminal at the cursor, which stands right behind the question.

Take `promptSecret("Password: ")` and a log line `session kept` that arrives before the answer. Under the present lines the screen shows `Password: session kept`, and the cursor moves to an empty line. The person now types a hidden password on a line that asks for nothing. With the new lines the screen keeps `Password: ` until Enter is pressed, and `session kept` appears on the line below.

The menu is worse off, because it uses separate writes: `err(menu)` first, then the question through `prompt`. Log lines can land between the entries and `Choose 1-3: `, and again on every retry after an invalid answer. So the unit to protect is the whole exchange, from before the menu is written until an entry is chosen or input ends, and not each single prompt.

Holding the write mutex during the read would be the shortest solution, but I reject it. Every `out` and `err` from another thread would block until the person answers, and so would the relay. The relay would then stop reading its pipe, the pipe would fill up, and the plugin would block inside its own logging while somebody looks for a password. The relay has to keep reading and only postpone its writing.

I therefore keep a small state next to the relay, guarded by the write mutex: the text of the open question and the log text held back. `pass` writes directly when no question is open and appends to the held text otherwise. A scope object, `Question`, opens the state in its constructor and closes it in its destructor, which writes out what was held. Opening happens before the question is written, so no log line can slip in between.

Held text needs a limit, since a person may leave a prompt open for an hour. Dropping lines would damage the log, so at 256 KiB the relay shows what it has and then writes the question again. For a menu the remembered text is the menu plus its question, because the entries have probably scrolled away by then. Characters already typed stay in the terminal's input but are not redrawn after the repeated question; I accept that for so rare a case.

A line of 64 KiB or more is passed on in pieces without a newline, so the held text can end in the middle of a line. When the limit is reached, `pass` adds a newline in that case, so that the repeated question starts at the left edge. On an ordinary release no newline is added, because the next piece is meant to continue the same line.

The cursor position matters on release too. After Enter at a terminal, the echoed newline has already moved the cursor on, and a further newline would leave a blank line. At end of input, or when answers come from a pipe, nothing is echoed and the cursor still stands behind the question. `readLine()` cannot tell a line that ended in a newline from one cut off by end of input, so I move its loop into an internal function that reports this. The public `readLine()` keeps its signature and its results.

With piped input the difference is easy to see. If standard input is a pipe holding `y` and a newline, and the log line `ready` arrives during the prompt `Continue? `, the present lines put `Continue? ready` on the screen. The new lines hold `ready`, find that standard input is not a terminal, and write a newline first, so `ready` gets a line of its own.

Leaving in the midst of a question needs care, because held lines would otherwise vanish with the process. The interrupt handling calls `restoreTerminal`, so that function now also closes an open question and writes the held text. It takes the write mutex for this only when an atomic flag says that a question is open; otherwise an interrupt could wait behind a write to a blocked standard output. The function already locks a mutex today, so I assume it runs on an ordinary thread and not inside a signal handler, which is worth checking. The relay likewise closes the question when its pipe ends, before it closes its descriptors.

In `promptSecret` the order of the two scope objects counts. `echoOff` is declared first and the question second, so the question is closed first and its held lines are written, and only then does echo come back. If `EchoOff` restores the modes through `restoreTerminal`, as it probably does, the flag is already false at that moment and nothing is written twice. Even a second close would find the held text empty.

Only a log that goes to standard error shares the terminal with the questions. `routeLog` also starts a relay when the log file itself is a terminal, for instance a second window, and holding lines there would delay them for no benefit. The relay therefore learns from `routeLog` whether the destination is `LogDestination::standardError`, and in the other case `pass` writes at once as it does today. It also means that held text can always go to `userError`, which is the same terminal.

The held state is allocated once and never freed. The relay thread is detached and can outlive the end of `main` if the wait for it times out, and a global string destroyed at exit could then still be appended to. Callers notice no change in signatures, return values or question texts. The visible difference is the timing of log lines around a question, plus the repeated question at the limit.

A test should run this on a pseudo-terminal with the log routed to standard error. It should write a line to descriptor 2 during an open prompt, check that the terminal shows only the question, then send the answer and expect the log line after it. Further cases are a menu with one invalid answer before the valid one, end of input at the prompt, more than 256 KiB of log during one question, and `restoreTerminal` called while a question is open. A log line written with no question open should still appear without any answer being typed.

@@ -4,7 +4,8 @@
  * keeps duplicates of the user's streams for `out` and `err`; when the log is a terminal, a
  * detached relay thread passes each line through `visible`, which escapes control bytes, invalid
  * UTF-8 and bidirectional controls. Prompts read standard input one byte at a time, with echo
- * switched off for secrets. `finishLog` must run before exit so the relay can drain.
+ * switched off for secrets. While a question is open, a relay that shares the prompts' terminal
+ * holds its lines back. `finishLog` must run before exit so the relay can drain.
  */
 #include "host/Terminal.hpp"
 
@@ -104,11 +105,53 @@
            (codepoint >= 0x2066 && codepoint <= 0x2069);
 }
 
+// The log text held back while a question waits for its answer. Guarded by `writeMutex`.
+struct HeldLog {
+    // What to show again if the log has to break in; no value while no question is open.
+    std::optional<std::string> question;
+    std::string text;
+};
+
+// Once this much is held, it is shown and the question is repeated after it.
+constexpr std::size_t longestHeld = 256 * 1024;
+
+HeldLog& heldLog() {
+    // Never freed: the detached relay may still use it while the process exits.
+    static auto* const held = new HeldLog;
+    return *held;
+}
+
+// Tells whether a question is open without the write mutex, which a blocked write may hold.
+std::atomic<bool> questionOpen{false};
+
+// Writes the held text to the terminal of the prompts; the caller holds `writeMutex`. Unless the
+// cursor is on a fresh line, the text starts on a new one.
+void showHeld(HeldLog& held, bool freshLine) {
+    if (held.text.empty()) {
+        return;
+    }
+    if (!freshLine) {
+        held.text.insert(0, 1, '\n');
+    }
+    platform::writeAll(userError, held.text);
+    held.text.clear();
+}
+
+// Shows what was held back and lets the log through again. Closing twice does no harm.
+void closeQuestion(bool freshLine) {
+    std::lock_guard lock(writeMutex());
+    auto& held = heldLog();
+    showHeld(held, freshLine);
+    held.question.reset();
+    questionOpen = false;
+}
+
 // Hands what the plugin writes to descriptors 1 and 2 on to a terminal a line at a time, each line
-// made visible. A line longer than `longestLine` is passed on in pieces, so the relay holds little.
+// made visible. A line longer than `longestLine` is passed on in pieces. With `sharesPrompts`, the
+// lines wait in `heldLog` while a question is open.
 class LogRelay {
 public:
-    LogRelay(int from, int to) : from_(from), to_(to) {
+    LogRelay(int from, int to, bool sharesPrompts) : from_(from), to_(to), sharesPrompts_(sharesPrompts) {
         // The detached thread uses `this`, so the relay must never be destroyed; `routeLog`
         // allocates it and never frees it.
         std::thread([this] { run(); }).detach();
@@ -158,6 +201,8 @@
         if (!pending.empty()) {
             pass(visible(pending) + "\n");
         }
+        // The process is leaving, so a question still open no longer holds anything back.
+        closeQuestion(false);
         ::close(from_);
         ::close(to_);
         // Both descriptors are closed before `done_` is set, so `waitForEnd` returns only after
@@ -169,11 +214,25 @@
 
     void pass(const std::string& text) const {
         std::lock_guard lock(writeMutex());
-        platform::writeAll(to_, text);
+        auto& held = heldLog();
+        if (!sharesPrompts_ || !held.question) {
+            platform::writeAll(to_, text);
+            return;
+        }
+        held.text += text;
+        if (held.text.size() >= longestHeld) {
+            // The text may end in a piece of a long line; the question still starts a new line.
+            if (held.text.back() != '\n') {
+                held.text.push_back('\n');
+            }
+            showHeld(held, false);
+            platform::writeAll(userError, *held.question);
+        }
     }
 
     const int from_;
     const int to_;
+    const bool sharesPrompts_;
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
@@ -280,7 +339,9 @@
     }
     if (relayed) {
         ::close(pipeEnds[1]);
-        logRelay = new LogRelay(pipeEnds[0], target);  // lives until the process ends
+        // The relay lives until the process ends. Prompts go to standard error too, so a log sent
+        // there waits while one is open.
+        logRelay = new LogRelay(pipeEnds[0], target, destination == LogDestination::standardError);
         static_cast<void>(owned.release());            // the relay owns the terminal's descriptor now
     }
     return true;
@@ -343,7 +404,10 @@
 int columns() { return columnsOf(userOutput); }
 int errorColumns() { return columnsOf(userError); }
 
-std::optional<std::string> readLine() {
+namespace {
+// Reads as `readLine` does; `newlineRead` tells whether a newline, not the end of input, ended it.
+std::optional<std::string> readInputLine(bool& newlineRead) {
+    newlineRead = false;
     std::string line;
     bool any = false;
     for (;;) {
@@ -359,6 +423,7 @@
         }
         any = true;
         if (c == '\n') {
+            newlineRead = true;
             break;
         }
         line.push_back(c);
@@ -375,25 +440,64 @@
     return line;
 }
 
+// Holds the log back from before a question is written until its answer is settled. `text` is what
+// the relay repeats if it has to break in.
+class Question {
+public:
+    explicit Question(std::string_view text) {
+        std::lock_guard lock(writeMutex());
+        heldLog().question.emplace(text);
+        questionOpen = true;
+    }
+    ~Question() { closeQuestion(freshLine_); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    std::optional<std::string> readAnswer() {
+        bool newlineRead = false;
+        auto answer = readInputLine(newlineRead);
+        // Only a terminal echoes the newline that moves the cursor on.
+        freshLine_ = newlineRead && inputIsTerminal();
+        return answer;
+    }
+
+private:
+    bool freshLine_ = false;
+};
+}  // namespace
+
+std::optional<std::string> readLine() {
+    bool newlineRead = false;
+    return readInputLine(newlineRead);
+}
+
 std::optional<std::string> prompt(std::string_view text) {
     // Prompts go to the user's standard error, keeping standard output for results.
+    Question question(text);
     err(text);
-    return readLine();
+    return question.readAnswer();
 }
 
 std::optional<std::string> promptSecret(std::string_view text) {
-    // `echoOff` is destroyed after `readLine` returns, so echo comes back once the answer is read.
+    // `echoOff` is destroyed after `readAnswer` returns, so echo comes back once the answer is read.
     const EchoOff echoOff;
+    Question question(text);
     err(text);
-    return readLine();
+    return question.readAnswer();
 }
 
 void restoreTerminal() {
-    std::lock_guard lock(modesMutex());
-    if (savedModes) {
-        // Input typed ahead (answers to the next questions) is kept.
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*savedModes);
-        savedModes.reset();
+    {
+        std::lock_guard lock(modesMutex());
+        if (savedModes) {
+            // Input typed ahead (answers to the next questions) is kept.
+            ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*savedModes);
+            savedModes.reset();
+        }
+    }
+    // A process leaving in the midst of a question still shows the log held back for it.
+    if (questionOpen) {
+        closeQuestion(false);
     }
 }
 
@@ -402,10 +506,13 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         menu += "  " + std::to_string(i + 1) + ") " + visible(entries[i]) + "\n";
     }
+    const std::string question = "Choose 1-" + std::to_string(entries.size()) + ": ";
+    // The menu and all its retries are one question, so the log waits until an entry is chosen.
+    Question asked(menu + question);
     err(menu);
-    const std::string question = "Choose 1-" + std::to_string(entries.size()) + ": ";
     for (;;) {
-        const auto answer = prompt(question);
+        err(question);
+        const auto answer = asked.readAnswer();
         if (!answer) {
             return std::nullopt;
         }
